The XML loading benchmarks never look at whether the document they time was loaded. If a document is refused, the run still reports a time and a throughput as though it had loaded, and the figure means nothing. There is also no benchmark of refusing a document, although documents from outside can be broken and a late fault costs a long read. Each benchmark should end with an error when its document does not come out as intended. Please also measure refusals for faults at the end of parameter documents and of generated documents at the three existing sizes.

Every benchmark here goes through `load`, which calls `xml::loadText` in the timed loop and hands `r.ok` to `benchmark::DoNotOptimize`. That keeps the compiler from discarding the result, but nothing ever reads the flag. After the loop, the function sets `doc_bytes` and the bytes processed from `text.size()`, whatever `loadText` has answered. A refused document therefore produces the same kind of report as a loaded one.

This matters because a refusal can be much quicker than a load, for example when the fault stands near the start. Suppose a change to the loader or to a document's text makes one of these documents invalid. The benchmark would then probably look faster, and its bytes per second would count the whole text even if only a small part of it had been read. The natural reading of that report would be an improvement.

The second gap is that refusing is never measured on purpose. The contract of `loadText` names a long list of faults it refuses, among them an attribute written twice, a prefix no declaration binds, nesting beyond `kMaxDepth` and text after the root element. These are checks on outside input, so how their cost grows deserves the same attention as the cost of a successful load.

Both gaps have one answer: a benchmark has to state what its document should come to. I give `load` a third parameter of a small enum, `Outcome`, with the values `Loaded` and `Refused`. Its default is `Loaded`, so the existing calls keep their form and now also assert that their document loads. An enum reads better at the call than a bare `true` or `false`, since `Outcome::Refused` explains itself beside the text.

The check sits inside the loop. When `r.ok` disagrees with the expected outcome, `load` calls `state.SkipWithError` and breaks out, because a range-based loop over the state does not stop on its own after that call. One untimed load ahead of the loop would also work, but it would parse every document once more per run and check a different call from the one being timed. A comparison of two booleans per iteration is negligible beside parsing a document. The error text carries `r.message` when the document was refused, so the report names the fault. I pass it as a C string, which suits library versions that take a `const char*` as well as those that take a string.

For the new documents, I place the fault at the end of the text. A fault near the start would let the loader stop early, and the time would then say little about the length of the document. With sound text ahead of the fault, a loader reading forward has to get through nearly all of it before it can know. The reported bytes are then a fair measure of the work, and the complexity fit over the three sizes, 2500, 10000 and 40000, is meaningful.

Two of the refusals use the real parameter document. One cuts it before its last `<`, which leaves the root element unclosed, as an interrupted transfer might. Cutting at the last tag is safer than dropping a fixed number of characters, since a trailing line break could absorb a short cut and leave a valid document. The other appends the bytes 00 and D8 to the UTF-16 form. In little-endian order they are the code unit 0xD800, a high surrogate with nothing after it, so it gives no character. Both keep the microsecond unit of the benchmarks beside them.

The other five refusals are generated and go through `loadSized`, which takes the outcome too and passes it on. They cover a repeated attribute, an unbound prefix, excessive nesting, a byte that is not UTF-8 and text after the root. The repeated attribute is the first one again, after n different ones, so it lies as far as possible from its twin. If the duplicate check compared attributes pairwise, the fitted complexity would show it.

The nesting case needs care at its bound. Whether the root counts as level one or level zero is easy to get wrong by one, so I open `xml::kMaxDepth + 1` elements below the root. With `kMaxDepth` at 256, that makes 257 nested `b` elements and 258 levels with the root, which is too deep under either way of counting. Using the constant also keeps the document invalid if the bound is ever changed. The n empty elements come first, so the deep branch is still at the end.

Take the text after the root with n at 2500. The document is `<r>`, 2500 times `<a/>`, then `</r>x`, which makes 10008 bytes. Handed to the present `load`, it comes back with `r.ok` false and is reported with `doc_bytes` 10008 like any loaded document. With `Outcome::Refused`, the same result is the expected one and is timed under a name that says so. If the loader ever accepted the trailing `x`, the benchmark would end with "loaded, not refused".

The reverse case is a document meant to load. If the UTF-16 parameter document were refused today, `XmlLoadParametersUtf16` would quietly report the time of the refusal. Under the new check it ends with "refused: " followed by the loader's message. It still has to be confirmed, by running the whole set, that all the existing documents do load. Should one not, that is exactly what the old figures were hiding, and the document needs mending rather than the check.

The benchmarks themselves are what pins this down: each run now asserts its outcome on every iteration. The existing benchmark names, sizes, units and counters stay as they are, so their figures remain comparable with earlier ones. The comment at the head of the file has to mention the refused documents and the error, and it should say that only the generated documents come at three sizes, which the parameter documents do not.

@@ -1,6 +1,7 @@
 // Loading outside documents: the parameter document of the whole data set in each encoding read,
-// and documents whose names strain the namespace checks, at three sizes each (the time should
-// grow as the bytes do).
+// documents whose names strain the namespace checks, and documents refused for a fault at their
+// end; the generated ones at three sizes each (the time should grow as the bytes do). A benchmark
+// whose document does not come out as it should, loaded or refused, ends with an error.
 
 #include <benchmark/benchmark.h>
 
@@ -59,10 +60,18 @@
     return out;
 }
 
-void load(benchmark::State& state, const std::string& text) {
+// What a benchmark's document must come to: the time of the other outcome would mean nothing.
+enum class Outcome { Loaded, Refused };
+
+void load(benchmark::State& state, const std::string& text, Outcome expected = Outcome::Loaded) {
     for (auto _ : state) {
         xml::Document doc;
         const xml::LoadResult r = xml::loadText(doc, text);
+        if (r.ok != (expected == Outcome::Loaded)) {
+            const std::string why = r.ok ? "loaded, not refused" : "refused: " + r.message;
+            state.SkipWithError(why.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(r.ok);
     }
     state.counters["doc_bytes"] = static_cast<double>(text.size());
@@ -72,8 +81,24 @@
 void XmlLoadParameters(benchmark::State& state) { load(state, parameterDocument()); }
 BENCHMARK(XmlLoadParameters)->Unit(benchmark::kMicrosecond);
 
+// The same cut off before its last tag, as an interrupted transfer leaves it.
+void XmlRefuseCutParameters(benchmark::State& state) {
+    const std::string& text = parameterDocument();
+    load(state, text.substr(0, text.rfind('<')), Outcome::Refused);
+}
+BENCHMARK(XmlRefuseCutParameters)->Unit(benchmark::kMicrosecond);
+
 void XmlLoadParametersUtf16(benchmark::State& state) { load(state, parameterDocumentIn("UTF-16", 2)); }
 BENCHMARK(XmlLoadParametersUtf16)->Unit(benchmark::kMicrosecond);
+
+// The same with half a surrogate pair (0xD800, little-endian) as its last code unit.
+void XmlRefuseLoneSurrogateUtf16(benchmark::State& state) {
+    std::string text = parameterDocumentIn("UTF-16", 2);
+    text += '\x00';
+    text += '\xD8';
+    load(state, text, Outcome::Refused);
+}
+BENCHMARK(XmlRefuseLoneSurrogateUtf16)->Unit(benchmark::kMicrosecond);
 
 void XmlLoadParametersUtf32(benchmark::State& state) { load(state, parameterDocumentIn("UTF-32", 4)); }
 BENCHMARK(XmlLoadParametersUtf32)->Unit(benchmark::kMicrosecond);
@@ -86,8 +111,8 @@
     b->Arg(2500)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond)->Complexity();
 }
 
-void loadSized(benchmark::State& state, const std::string& text) {
-    load(state, text);
+void loadSized(benchmark::State& state, const std::string& text, Outcome expected = Outcome::Loaded) {
+    load(state, text, expected);
     state.SetComplexityN(static_cast<int64_t>(text.size()));
 }
 
@@ -121,5 +146,50 @@
 }
 BENCHMARK(XmlLoadOneLocalNameUnderManyPrefixes)->Apply(sizes);
 
+// The documents below are refused for a fault at their end: what stands before it is sound, and
+// has to be read before the fault is found.
+
+// n empty elements.
+std::string elements(int64_t n) {
+    std::string text;
+    for (int64_t k = 0; k < n; ++k) text += "<a/>";
+    return text;
+}
+
+// n attributes, then the first of them again.
+void XmlRefuseRepeatedAttribute(benchmark::State& state) {
+    std::string text = "<r";
+    for (int64_t k = 0; k < state.range(0); ++k) text += " a" + std::to_string(k) + "=\"\"";
+    loadSized(state, text + " a0=\"\"/>", Outcome::Refused);
+}
+BENCHMARK(XmlRefuseRepeatedAttribute)->Apply(sizes);
+
+// n prefixes declared, then an attribute whose prefix is none of them.
+void XmlRefuseUnboundPrefix(benchmark::State& state) {
+    loadSized(state, declarations(state.range(0)) + " q:a=\"\"/>", Outcome::Refused);
+}
+BENCHMARK(XmlRefuseUnboundPrefix)->Apply(sizes);
+
+// n elements, then a branch nested deeper than a document may be.
+void XmlRefuseDeepNesting(benchmark::State& state) {
+    std::string text = "<r>" + elements(state.range(0));
+    for (int k = 0; k <= xml::kMaxDepth; ++k) text += "<b>";
+    for (int k = 0; k <= xml::kMaxDepth; ++k) text += "</b>";
+    loadSized(state, text + "</r>", Outcome::Refused);
+}
+BENCHMARK(XmlRefuseDeepNesting)->Apply(sizes);
+
+// n elements, then a byte that is not UTF-8.
+void XmlRefuseInvalidByte(benchmark::State& state) {
+    loadSized(state, "<r>" + elements(state.range(0)) + "\xFF</r>", Outcome::Refused);
+}
+BENCHMARK(XmlRefuseInvalidByte)->Apply(sizes);
+
+// n elements, then text after the root.
+void XmlRefuseTextAfterRoot(benchmark::State& state) {
+    loadSized(state, "<r>" + elements(state.range(0)) + "</r>x", Outcome::Refused);
+}
+BENCHMARK(XmlRefuseTextAfterRoot)->Apply(sizes);
+
 }  // namespace
 }  // namespace bench
